When a fatal assertion fails in the block write-back test, the temporary restore file stays behind in the temp directory. Its name contains the process id, so failing runs can pile up files there. The file should be removed however the test ends.

The block write-back test builds `path` from the temp directory and `::getpid()`, and the call that cleans up after the last row is a plain `std::filesystem::remove(path)` below the loop. The loop contains `ASSERT_EQ` on `writes.size()`, and a failed `ASSERT_EQ` returns from the test body at once. The trailing call is then skipped. An exception thrown inside the loop skips it in the same way. Because the process id is part of the name, a later run normally uses another name and does not clean up the leftover.

I want the removal tied to scope exit. Turning the assertion into `EXPECT_EQ` would let the loop continue, but the lines after it index into `writes`, so a short vector would then be read out of bounds. The assertion has to stay fatal. Calling `remove` just before the assertion would cover that one exit but not an exception. A small local struct whose destructor removes the file covers both, and it can sit right after `path`, which it refers to and which therefore outlives it.

The destructor must not throw, so I use the `std::error_code` overload of `remove`. This has one consequence: today a failure of the final removal throws and fails the test, whereas afterwards it is ignored. I accept that, because the cleanup is not what this test checks. A missing file is no error for `remove`, so a last row without a file is fine. A crash of the process still leaves the file, since no destructor runs then.

Take process id 4321 and a row with an address, which expects 3 writes, while the bus records only 2. At present the test returns at the assertion and `unit-errors-4321.dat` remains. With the destructor the same failure is reported and the file is gone. When every row passes, the file is already gone in both cases, because the last row removes it and writes none; the final removal then finds nothing, only slightly later, after the check that `DataBlockFor(55)` is null. The existing expectations stay as they are, and no new case is needed, because the difference appears only when the test fails.

@@ -63,6 +63,16 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("unit-errors-" + std::to_string(::getpid()) + ".dat"))
             .string();
+    // Removes the file on every return from the test, also when a failed ASSERT_EQ or an exception
+    // ends it early.
+    struct FileRemover {
+        const std::string& target;
+        ~FileRemover() {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove(target, ignored);
+        }
+    };
+    const FileRemover remover{path};
     struct Row {
         int32_t code;
         std::size_t fileBytes; // 0: no file
@@ -96,7 +106,8 @@
                   row.result);
         auto writes = bus.Transfers();
         // The two command writes are sent even when the file is missing or too short; only the
-        // block write depends on the file.
+        // block write depends on the file. A wrong count ends the test here, because the checks below
+        // index into writes; remover still deletes the file.
         ASSERT_EQ(writes.size(), row.address ? 3u : 2u) << row.code << " from " << row.fileBytes;
         if (row.address) {
             EXPECT_EQ(writes[0].address, row.address);
@@ -110,7 +121,6 @@
         // A depth of 0 shows the lock was released on the failure paths as well.
         EXPECT_EQ(lock.depth(), 0);
     }
-    std::filesystem::remove(path);
     // Code 55 is a SetPointTable code, so it has no data block.
     EXPECT_EQ(support::DataBlockFor(55), nullptr);
 }
